Choosing a menu item still sends WM_COMMAND when the pop-up that holds it is grayed. FeedMenuChoice drops the choice only when the item itself is grayed, so a program that grays a whole pop-up by position can still receive commands from inside it. A choice should give no command when the pop-up entry leading to the item is grayed, at any depth up to the menu bar. This matters because graying a pop-up is how a program says its commands are unavailable. F1 help for such items should keep working as it does today.

FeedMenuChoice asks UserItemLocked for the item at a position of one of the window's menus. It returns early when there is no item, when the item is not a string item, or when item->grayed is set. That last test reads one flag on one MenuItem. A pop-up entry is a MenuItem too, with its own grayed flag, and winuser.h lets a program name it by position with EnableMenuItem. Nothing in the choice path looks at that entry's flag.

The cause is in UserItemLocked. It already climbs from the chosen menu to the root through the parent handles, but only to compare the root with w->menu. The climb passes each menu on the way without asking which entry opens it or whether that entry is grayed. The information is therefore within reach at the point where it is ignored.

Take a bar whose entry 0 is a pop-up holding item 40001 at position 0, with entry 0 grayed and the item not. Today FeedMenuChoice(hwnd, file, 0) finds the item, sees item->grayed as false and queues WM_COMMAND with 40001 in the low word. With the new check, the climb from file to the bar finds entry 0 as the opener, reports the choice as grayed, and nothing is queued. If entry 0 is enabled again, the same call queues 40001 as before.

I could make graying a pop-up entry also gray the items inside it, but that would lose each item's own state. Enabling the pop-up later would have to guess which items were gray beforehand, and the previous state that EnableMenuItem reports for an inner item would change as a side effect. I could also leave the matter to the backend, which probably refuses to open a grayed pop-up. However, a pop-up may already be open when the program grays its entry, and the model already checks the item's own flag instead of trusting the backend. The check belongs beside that one.

UserItemLocked has two users with different needs, so it should not simply return no item when an opener is grayed. FeedMenuHelp sends help for a grayed item today, since it tests only for a missing item, and help on an unavailable command is useful. I therefore let UserItemLocked return the item together with a flag that says whether the item or any entry on the way to it is grayed. FeedMenuChoice acts on the flag, and FeedMenuHelp ignores it, so its messages stay the same.

A menu records its parent handle but not the entry that opens it, so I need a small lookup that scans the parent's items for the one whose popup is the given handle. Storing a position in the menu would avoid the scan, but every insertion or deletion in the parent would then have to keep it correct. A scan over one menu's items per level, once per user choice, costs next to nothing. If no entry matches, the lookup gives nullptr and the climb goes on without marking the choice as grayed.

Depth matters, because a pop-up can sit inside another one. For a bar entry that opens a pop-up, which in turn holds a second pop-up with the item, graying only the bar entry must block the choice, and so must graying only the inner entry. The flag starts from the item's own gray and can only turn true during the climb, so both cases are covered. The editor grays its commands by id, and an id finds string items only, so those calls keep the effect they have now.

A test should gray a pop-up entry by position, feed a choice inside it and expect no WM_COMMAND, then enable the entry and expect the command with the item's id. It should repeat this with the gray two levels up. It should also feed F1 on an item inside the grayed pop-up and still expect WM_HELP with that item's id, so that the difference between the two paths is pinned down.

@@ -109,6 +109,17 @@
     Menu* menu = FindMenuLocked(m, handle);
     if (!menu || item >= menu->items.size()) return {};
     return {menu, item, handle};
+}
+
+// The entry of the parent menu that opens the pop-up, or nullptr.
+const MenuItem* OpenerLocked(Model& m, HMENU parent, HMENU popup)
+{
+    // A menu knows its parent but not its place there, which insertions and deletions move.
+    const Menu* menu = FindMenuLocked(m, parent);
+    if (!menu) return nullptr;
+    for (const MenuItem& item : menu->items)
+        if (item.popup == popup) return &item;
+    return nullptr;
 }
 
 bool ByPosition(UINT flags)
@@ -139,20 +150,32 @@
 
 // ---- The user ----------------------------------------------------------------------------------------------------
 
-// The item the user works in a menu of hwnd's menu bar, or nullptr.
-const MenuItem* UserItemLocked(Model& m, HWND hwnd, HMENU handle, int position)
+struct UserItem {
+    // nullptr means there is no such item in the window's menu bar.
+    const MenuItem* item = nullptr;
+    // The item itself or a pop-up entry on the way to it is grayed.
+    bool grayed = false;
+};
+
+// The item the user works in a menu of hwnd's menu bar.
+UserItem UserItemLocked(Model& m, HWND hwnd, HMENU handle, int position)
 {
     const Window* w = FindWindowLocked(m, hwnd);
     Menu* menu = FindMenuLocked(m, handle);
     // Only a top-level window has a menu bar, and the position must fall within the menu's items.
-    if (!w || w->parent || !menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
+    if (!w || w->parent || !menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return {};
+    const MenuItem& item = menu->items[static_cast<size_t>(position)];
+    bool grayed = item.grayed;
     HMENU root = handle;
-    // Walks up to the root menu; the item counts only if that root is the window's current bar.
+    // Walks up to the root menu, noting grayed pop-up entries on the way; the item counts only if
+    // that root is the window's current bar.
     while (const Menu* up = FindMenuLocked(m, root)) {
         if (!up->parent) break;
+        if (const MenuItem* opener = OpenerLocked(m, up->parent, root); opener && opener->grayed) grayed = true;
         root = up->parent;
     }
-    return root == w->menu ? &menu->items[static_cast<size_t>(position)] : nullptr;
+    if (root != w->menu) return {};
+    return {&item, grayed};
 }
 
 } // namespace
@@ -354,10 +377,10 @@
     const DWORD now = static_cast<DWORD>(UiNow());
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
-    const MenuItem* item = UserItemLocked(m, hwnd, menu, position);
-    // Separators, pop-up entries and grayed items give no command. Otherwise WM_COMMAND carries
-    // the id in the low word and 0 in the high word.
-    if (!item || item->type != MenuItem::Type::String || item->grayed) return;
+    const auto [item, grayed] = UserItemLocked(m, hwnd, menu, position);
+    // Separators, pop-up entries, grayed items and items inside a grayed pop-up give no command.
+    // Otherwise WM_COMMAND carries the id in the low word and 0 in the high word.
+    if (!item || item->type != MenuItem::Type::String || grayed) return;
     QueueInputLocked(m, hwnd, WM_COMMAND, MAKEWPARAM(item->id, 0), 0, 0, false, now);
 }
 
@@ -367,7 +390,8 @@
     const DWORD now = static_cast<DWORD>(UiNow());
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
-    const MenuItem* item = UserItemLocked(m, hwnd, menu, position);
+    // Gray makes no difference here: help is given for unavailable items too.
+    const MenuItem* item = UserItemLocked(m, hwnd, menu, position).item;
     if (!item) return;
     // A separator or pop-up entry sends id 0. The menu's handle travels in lParam, and
     // DispatchHelp passes it on as hItemHandle.
